The application-sequence memory benchmark runs a fixed three rounds, too few to tell a slow leak from caches that are still filling. Let whoever runs it choose a longer sequence through the BENCH_SEQUENCE_ROUNDS environment variable without rebuilding, and keep three rounds as the default.

The sequence loop in the benchmark is bounded by kSequenceRounds, a compile-time 3, and the summary line prints the same constant. The flatness target, kFlatTargetMiB, allows the last round to add 5 MiB once the caches have filled in the rounds before it. With three rounds, only two come before the one being judged. If the third round adds 4 MiB, the target is met, but the figure does not say whether memory is about to level off or will grow by 4 MiB in each later round. Answering that takes more rounds, which today means changing the constant and rebuilding.

I read the count from an environment variable, because the benchmark is run by hand and its header already points to QT_QPA_PLATFORM for headless hosts. Raising the constant would make each run longer, even when the usual three rounds are enough. Registering the count as a benchmark argument would probably change the name the benchmark reports under, and it would still be fixed at build time. qEnvironmentVariableIntValue also reports whether the text is a valid integer, so an unset or malformed variable falls back to kSequenceRounds.

A single round leaves no earlier round to compare with, so the growth figure would probably come out as zero and meet its target without measuring anything. I therefore raise any smaller number to 2. With the variable unset, or set to "abc", the sequence still runs 3 rounds. With "10" it runs 3 under the present code and 10 afterwards, which at 600 rows a round and one sample every 150 rows gives 40 samples instead of 12. With "1" it runs 2. I set no upper limit, since a long run is the purpose.

The count is read once, before the benchmark loop, so the loop and the summary use the same value. The summary has to print that value, or a run of 10 rounds would claim 3. The header comment says "three times", so it needs to mention the variable and its minimum. The targets stay as they are, because extra rounds should not need more memory once the caches are full. No automated test seems worthwhile for a benchmark run by hand; the cases to check are unset, malformed, below 2 and above 3.

@@ -7,8 +7,9 @@
 // - the process's resident memory at the end;
 // - the application's own sequence, whose memory must level off once its caches are full: the TV
 //   hub (which loads the player library and keeps it), the live catalogue playing a channel, then
-//   600 rows down the movie grid, and back to the live catalogue and the grid again, three times;
-//   resident memory sampled every 150 rows.
+//   600 rows down the movie grid, and back to the live catalogue and the grid again, three times
+//   (BENCH_SEQUENCE_ROUNDS in the environment sets another count, two at least); resident memory
+//   sampled every 150 rows.
 // Run by hand in a Release build (see CMakeLists.txt); QT_QPA_PLATFORM=offscreen on a headless host.
 #include "logic/HolderRegistry.h"
 #include "logic/blocs/ChannelsBloc.h"
@@ -82,6 +83,16 @@
 constexpr double kSequenceTargetMiB = 300;
 // "Flat": what the last round may add once the caches have filled in the rounds before it.
 constexpr double kFlatTargetMiB = 5;
+
+// The rounds to run: BENCH_SEQUENCE_ROUNDS, or kSequenceRounds when that is unset or not a number.
+// A longer run tells a slow leak from caches still filling. Two at least: the last round's growth
+// is measured against the round before it.
+int sequenceRounds()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_SEQUENCE_ROUNDS", &ok);
+    return ok ? std::max(asked, 2) : kSequenceRounds;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -313,8 +324,9 @@
     pump(2000);
     QList<double> samples;
     QList<double> roundEnds;
+    const int rounds = sequenceRounds();
     for (auto _ : state) {
-        for (int round = 0; round < kSequenceRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             if (!showLive(nav)) {
                 state.SkipWithError("the live catalogue showed no picture");
                 return;
@@ -348,7 +360,7 @@
     state.counters["last_round_growth_MiB"] = lastRound;
     std::printf("hub, live catalogue, %d grid rows, back and forth %d times: peak resident memory %.0f MiB (target <= "
                 "%.0f MiB), the last round added %.1f MiB (target <= %.0f MiB)\n",
-                kSequenceRows, kSequenceRounds, peak, kSequenceTargetMiB, lastRound, kFlatTargetMiB);
+                kSequenceRows, rounds, peak, kSequenceTargetMiB, lastRound, kFlatTargetMiB);
     printVerdict("app sequence (hub, live, movie grid, back and forth), peak resident memory", peak, kSequenceTargetMiB,
                  "MiB");
     printVerdict("app sequence, growth over the last round", lastRound, kFlatTargetMiB, "MiB");
